A signal that arrives during a file replace can spoil it, although nothing has actually gone wrong. If it interrupts creating the temporary file, setting its owner or mode, or syncing its content, the replace fails. If it interrupts setting the owner under `kKeepIfAllowed`, or syncing the directory, success is reported with the owner lost or the rename not yet durable.

These steps should survive an interruption and carry on. Constant interruption must still come to an end instead of holding the process, and any other error should be treated as it is today.

A replace is a chain of system calls made through `sys()`, and `begin` and `commit` make most of them once and take the answer as final. `openat`, `fchown`, `fchmod` and `fsync` may all return -1 with `errno` set to `EINTR` when a signal handler runs without `SA_RESTART`. That error only means that the call did not finish. The present lines treat it like a full disk or a missing permission.

Where the result is checked, the outcome is a needless failure. In `begin`, any `openat` error other than `EEXIST` goes straight to `fail(ReplaceStep::kCreate, error)`. An interrupted `fchmod` ends as `kMode`, an interrupted `fchown` under `kKeep` ends as `kOwner`, and an interrupted content sync ends as `kSync`. The caller then has to start the whole replace again, because a signal happened to arrive at a bad moment.

The quieter cases are worse. Under `kKeepIfAllowed`, a failed `fchown` of both ids is read as a refusal, so the code falls back to setting the group alone and carries on. An interruption therefore costs the file its owner, and nothing reports it. In `commit`, the result of the directory `fsync` is deliberately discarded, so an interrupted one leaves the rename not yet durable while the caller gets a successful result.

I want one small helper, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Thin wrappers for owner, mode and sync sit on top of it, and the `openat` call uses it directly. The alternative is a retry loop at each of the eight call sites, which would bury the order of the steps in `begin` and `commit` under repeated control flow. Each callable goes through `sys()` on every attempt, so a test that swaps the call table still affects the very next system call.

The number of attempts needs a limit. A sync that is interrupted gives no sign of progress, so a periodic timer with an interval shorter than a slow sync could keep an unlimited loop running for good. I set the limit to 16 calls in all, the same figure as `kTempNameAttempts`, but under its own name because the two counts mean different things. When the limit is reached, the last result and its `errno` go back to the call site, which then does what it does today with `EINTR`.

Only `EINTR` may be repeated. This matters most for `fsync`: after a write-back error, a second call can return 0 even though the data never reached the disk, so repeating after `EIO` would turn a real failure into a false success. The helper therefore returns at once on any other error. `EPERM` from `fchown` still leads directly to the group-only attempt under `kKeepIfAllowed`.

For `openat`, I keep the same temporary name across interruptions and do not draw a new one. An interrupted open with `O_CREAT` is specified to leave no file behind, so the name should still be free. This also keeps signals from using up the 16 name attempts, which exist for collisions. If some file system did create the file anyway, the repeated call would get `EEXIST`, and the existing collision handling would take over from there.

Close and rename stay as single calls. `file_.close()` gives up the descriptor before it calls `close`, so there is nothing left to repeat, and on Linux the number may already belong to another file. An interrupted rename may already have taken effect, for instance on a network file system. A second rename would then fail with `ENOENT`, which misleads the caller more than the plain `EINTR` does. Both points deserve a comment in `commit`, since a reader who sees the other steps repeated will wonder why these two are not.

Take a content `fsync` that is interrupted once and would succeed on the next call. Today the first -1 makes `commit` return error `EINTR` with step `kSync`, and the target keeps its old content. With the helper, the second call returns 0, `commit` goes on to close and rename, and the result has error 0. If every call is interrupted instead, the sixteenth result is still -1 with `EINTR`, so the caller sees the same `kSync` failure as before, only later.

Now take a process running as root that replaces a file owned by uid 1000 and gid 50 under `kKeepIfAllowed`, with the first `fchown` interrupted. Today the fallback passes -1 for the owner and 50 for the group, so the new file ends up with uid 0 and gid 50, and `begin` still succeeds. With the helper, the call for both ids is made again and the file gets uid 1000 and gid 50. The fallback is left for a real refusal, or for a call that is still interrupted at the sixteenth attempt.

Callers need no adjustment, because no signature or option changes and an uninterrupted replace makes the same system calls in the same order. The settings writer, the store and the policy tool all call `replace_file_at`, so they benefit directly. What a caller could notice is a replace that takes somewhat longer while signals arrive, where it used to fail at once.

Tests can use `set_file_calls` with a stub that sets `EINTR` a given number of times and then forwards to the real call. They should pin down that one interruption of each of the four calls still gives a successful replace, that both ids are requested again under `kKeepIfAllowed`, and that the directory sync is repeated after the rename. A stub that always reports `EINTR` for the content sync should be called exactly 16 times and yield `kSync`, while one that reports `EIO` should be called once.

@@ -30,6 +30,36 @@
 }
 
 constexpr int kTempNameAttempts = 16;
+// How often one call is made in all while signals keep interrupting it.
+constexpr int kInterruptedAttempts = 16;
+
+// Makes a call again when a signal interrupted it, since nothing has gone wrong then. Any other
+// error comes back at once: a sync that reported EIO may report success the second time although
+// the data is lost. An interrupted call shows no progress, so the attempts are limited; a timer
+// shorter than a slow sync would otherwise hold the process here. The result and errno are those
+// of the last attempt.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+    int result = call();
+    for (int attempt = 1; attempt < kInterruptedAttempts; ++attempt) {
+        if (result >= 0 || errno != EINTR) break;
+        result = call();
+    }
+    return result;
+}
+
+int change_owner(int fd, uid_t owner, gid_t group) noexcept {
+    return uninterrupted([=] { return sys().fchown(fd, owner, group); });
+}
+
+int change_mode(int fd, mode_t mode) noexcept {
+    return uninterrupted([=] { return sys().fchmod(fd, mode); });
+}
+
+// For the temporary file and for the directory that holds it.
+int sync_to_disk(int fd) noexcept {
+    return uninterrupted([=] { return sys().fsync(fd); });
+}
 
 }  // namespace
 
@@ -77,9 +107,13 @@
             return fail(ReplaceStep::kCreate, ENAMETOOLONG);
         // O_CREAT with O_EXCL fails when the name exists, even as a symbolic link, so the file
         // written is one this call created.
-        const int fd =
-            sys().openat(dir, temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kBaseOpenFlags,
-                         options.create_mode);
+        // An interrupted open has made no file, so the same name is tried again and the signal
+        // uses up none of the attempts meant for collisions.
+        const int fd = uninterrupted([&] {
+            return sys().openat(dir, temp_,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kBaseOpenFlags,
+                                options.create_mode);
+        });
         if (fd >= 0) {
             file_.reset(fd);
             pending_ = true;
@@ -99,17 +133,18 @@
         const struct stat &old = *options.old;
         if (options.owner == OwnerRule::kKeep) {
             if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-                sys().fchown(file_.get(), old.st_uid, old.st_gid) != 0)
+                change_owner(file_.get(), old.st_uid, old.st_gid) != 0)
                 return fail(ReplaceStep::kOwner, errno);
         } else if (options.owner == OwnerRule::kKeepIfAllowed) {
-            // Failing both, the file keeps the writer's owners.
-            if (sys().fchown(file_.get(), old.st_uid, old.st_gid) != 0)
-                (void)sys().fchown(file_.get(), static_cast<uid_t>(-1), old.st_gid);
+            // Failing both, the file keeps the writer's owners. A signal is no refusal:
+            // change_owner asks for both again before the group alone is tried.
+            if (change_owner(file_.get(), old.st_uid, old.st_gid) != 0)
+                (void)change_owner(file_.get(), static_cast<uid_t>(-1), old.st_gid);
         }
         // The mask also strips the file type: st_mode 0100640 under 07777 gives 0640.
-        if (sys().fchmod(file_.get(), old.st_mode & options.keep_mode_bits) != 0)
+        if (change_mode(file_.get(), old.st_mode & options.keep_mode_bits) != 0)
             return fail(ReplaceStep::kMode, errno);
-    } else if (options.set_mode && sys().fchmod(file_.get(), options.mode) != 0) {
+    } else if (options.set_mode && change_mode(file_.get(), options.mode) != 0) {
         return fail(ReplaceStep::kMode, errno);
     }
     return {};
@@ -140,16 +175,21 @@
     if (!pending_) return {EBADF, ReplaceStep::kRename};
     // On disk before it takes the target's place: after a power cut the
     // target holds the old content or the new, never an empty file.
-    if (sys().fsync(file_.get()) != 0) return fail(ReplaceStep::kSync, errno);
-    // Some file systems report a failed write only at close.
+    if (sync_to_disk(file_.get()) != 0) return fail(ReplaceStep::kSync, errno);
+    // Some file systems report a failed write only at close. An interrupted close is not made
+    // again: the descriptor is already given up, and its number may belong to another file.
     if (const int error = file_.close(); error != 0) return fail(ReplaceStep::kClose, error);
     // Both names are in the same directory, which lets the rename swap the target in one step.
+    // It is made once as well: an interrupted rename may have taken effect, and a second one
+    // would then report ENOENT for the temporary name, which misleads more than EINTR.
     if (sys().renameat(dir_, temp_, dir_, base_) != 0) return fail(ReplaceStep::kRename, errno);
     // From here the temporary name is no longer this object's, so abandon must not unlink it.
     pending_ = false;
     // The rename itself is made durable with its directory; a failure here
     // leaves the new content in place.
-    (void)sys().fsync(dir_);
+    // Since the result is not reported, a signal must not be what skips it:
+    // sync_to_disk makes an interrupted call again.
+    (void)sync_to_disk(dir_);
     return {};
 }
 
